In AdcReferenceRows, the access code for the converter's reference source and for its VREF is the same getter and setter pair written out twice, differing only in the member used. The pair should exist once, so the two settings cannot drift apart. Reading and writing them must behave as today.

AdcReferenceRows declares two TSettingAccess objects, source and vref, and fills each with a GetNumber and a SetNumber lambda. All four lambdas call adc on the interface they are given. The getters widen the member to int64_t, and the setters narrow the incoming value to int32_t. The two pairs differ only in RefSource versus VRef. Any change to how a converter setting is read or written therefore has to be made twice, and a slip such as a getter on one member paired with a setter on the other would still compile.

I put the pair into one file-local function that takes adc and a pointer to an int32_t member of TSORVEK_MultiAInPort. The settings framework already has Field for this idea, but Field casts the interface itself to the class that owns the member. RefSource and VRef belong to the converter port, so Field cannot reach them, and the lookup through adc has to stay. A template on the member type would be more general, but both members are int32_t, so a plain function is enough. It sits in an unnamed namespace because it is a detail of this file.

The lambdas capture adc and member by value. Both are plain pointers, so the accessors remain valid after the function returns, and they still look up the port on each call. The signature of AdcReferenceRows stays as it is, which matters because the frequency counter driver also calls it. The variables source and vref keep their names, so the code that builds the rows needs no change.

Take a converter port with RefSource 2 and VRef 1100. Under the present lines source.GetNumber gives 2 and vref.GetNumber gives 1100, and vref.SetNumber with 2048 stores 2048 in VRef and leaves RefSource at 2. The shared function gives the same results, because it performs the same casts on the chosen member. A test should write different values through the two accessors and check that each one lands in its own member and reads back unchanged.

@@ -17,6 +17,19 @@
 #include "platform/Filer.h"
 
 namespace vk {
+
+namespace {
+
+// Like Field, but for a member of the converter port that adc finds on the interface.
+TSettingAccess AdcField(TSORVEK_MultiAInPort& (*adc)(TIOInterface&), int32_t TSORVEK_MultiAInPort::*member)
+{
+    TSettingAccess access;
+    access.GetNumber = [adc, member](TIOInterface& i) { return int64_t(adc(i).*member); };
+    access.SetNumber = [adc, member](TIOInterface& i, int64_t v) { adc(i).*member = int32_t(v); };
+    return access;
+}
+
+} // namespace
 
 // ---- ports ---------------------------------------------------------------------------
 
@@ -87,11 +100,8 @@
 // port pointer. The source default 2 is INTERNAL 1.1 V, which matches the VREF default of 1100 mV.
 std::vector<TSettingRow> AdcReferenceRows(TSORVEK_MultiAInPort& (*adc)(TIOInterface&))
 {
-    TSettingAccess source, vref;
-    source.GetNumber = [adc](TIOInterface& i) { return int64_t(adc(i).RefSource); };
-    source.SetNumber = [adc](TIOInterface& i, int64_t v) { adc(i).RefSource = int32_t(v); };
-    vref.GetNumber = [adc](TIOInterface& i) { return int64_t(adc(i).VRef); };
-    vref.SetNumber = [adc](TIOInterface& i, int64_t v) { adc(i).VRef = int32_t(v); };
+    const TSettingAccess source = AdcField(adc, &TSORVEK_MultiAInPort::RefSource);
+    const TSettingAccess vref = AdcField(adc, &TSORVEK_MultiAInPort::VRef);
     return {
         {.Kind = TSettingKind::Caption, .Id = "AdcCaption", .Label = "ADC VREF"},
         {.Kind = TSettingKind::Choice,
